The menu scenarios spend most of their run simulating frames in which nothing happens. Letting the main menu fade in takes 30 full frames of the game scene, and so does the reload. The stretch that shows the no-network screen staying away takes 300. These idle waits should cost well under half the frames, so the suite stays cheap to run often. They must still cover at least the game time they cover today, and taps must keep their present timing. The play scenarios should also confirm that PLAY accepts a touch before they tap it.

The expensive operation in these scenarios is a frame of the loaded game scene. Each one goes through input, physics, every Update, the routines and the draw stage. The fixture's RunFrames uses the default step of one sixtieth of a second unless it is given another, so a wait costs sixty such frames for every second of game time.

The waits add up quickly. Start runs 30 frames for the fade, the settings scenario runs 30 more after its reload, and the no-network scenario runs 300 frames online and then 30 offline. In that last scenario 360 frames pass without any touch, while each Tap needs six. The idle stretches are the hot path here, and the path lookups are negligible beside them.

What these waits need is game time, not a number of frames. The fade is presumably driven by delta time, and the connectivity guard has a period in seconds, GameManager::c_CheckConnectivityFrequency, which is 5. RunFrames already accepts a step, so the same time can pass in fewer, longer frames without touching the engine or the game.

I considered ending each wait as soon as its condition holds, for example once AirplaneFightView reports that it is shown. That saves frames only where something is expected to happen. The 300-frame stretch asserts that nothing happens, so it has no condition to end on. Stopping at the first sign of the screen could also leave the next tap hitting a view that is still fading.

Simply lowering the counts is worse. Going from 300 to 100 default frames would leave about 1.7 seconds online, which is less than the guard's period. The check would still pass, but it would no longer show that the screen stays away for as long as the guard needs to act. The time has to stay, and only the number of frames may fall.

I choose a long step of three default steps, which is 0.05 seconds. Half a second is then ten long frames and five seconds is a hundred. A much larger step would save a little more, but it would make fades and timers jump in coarse increments. Twenty frames per second is still a rate at which a game can plausibly run, so I expect the scene to cope with it.

One detail needs care: the first frame of a wait often does something other than wait. After SceneManager::LoadScene, the load happens only at the end of that frame. With ten long frames and nothing else, the reloaded scene would get nine of them, or 0.45 seconds. Today it gets 29 default frames, about 0.483 seconds. So LetTimePass starts with one default frame and lets the whole requested time follow it.

With that opening frame, the reload costs 11 frames where it costs 30 now, and the new scene gets its full 0.5 seconds. The online stretch costs 101 frames in place of 300 and covers about 5.017 seconds where it covers 5 now. The offline wait gains in the same way: if the guard reacts in the opening frame, the screen still has half a second to appear. No wait becomes shorter in game time.

The frame count comes from dividing the seconds by the long step, and neither one sixtieth nor its triple is exact in binary. A quotient just below 100 would truncate to 99 and silently lose 0.05 seconds. std::lround avoids that, and <cmath> has to be included for it. Both durations in use are multiples of the long step, so rounding never has to hide a real remainder.

Tap stays at the default step. Its press is due 0.01 seconds after the call and its release 0.05 seconds later, and six default frames cover both with room to spare. Taps are what the scenarios actually examine, and they should reach the buttons at the frame rate they have now. There is also little to gain from six frames per tap. I state this in the comment above it, so that nobody later applies the long step there for consistency.

The online wait takes its length from c_CheckConnectivityFrequency instead of a literal. The value is 5 seconds, so the duration matches what 300 default frames give. It also states why that length was chosen. If the guard's period changes, the scenario follows it.

Changing how the fade is stepped makes me want an earlier signal if it ever falls short. Today a menu that isn't ready would show up only after the tap, for example as a wrong phase. EventSystem::FindButtonAt returns the button that a touch at a point would reach, or null. I check it for PLAY before the tap in the two scenarios where PLAY must start the choice. Those taps can only succeed if a button is reachable there, so the check asks for nothing new of the game.

I leave that check out of the no-network scenario. Its tap on PLAY is meant to hit the covering screen, and how soon the try-again button accepts touches is something I would have to verify first. The existing assertions on the phase, IsShown and InputLocked remain as they are there.

The wait itself also deserves a test, because a mistake in it would weaken the online check without failing anything. The test runs both durations on an empty world, so it costs almost nothing. It compares the elapsed game time with the requested time plus one default step, within Time::c_Tolerance, and requires fewer than half the frames that the default step would need. For 0.5 seconds that is 11 frames against 30, and for 5 seconds 101 against 300. Since this test loads no scene, the fixture comments that speak of each test calling Start have to be reworded.

@@ -21,27 +21,43 @@
 #include "game/flow/UIManager.h"
 #include "tests/support/EngineFixture.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace crepe::test {
 namespace {
 
-// Each test puts its store values or network in place, calls Start to load the game scene, then
+// Each scenario puts its store values or network in place, calls Start to load the game scene, then
 // drives it by tapping objects found by path and reads the result from the singletons, the texts
-// and the audio history.
+// and the audio history. A frame of the whole game scene is what costs time here, so the stretches
+// in which nothing is touched run in long frames (LetTimePass).
 class MainMenuScenario : public engine::test::EngineFixture {
 protected:
+    // Three default frames in one.
+    static constexpr double c_LongStep = 3.0 * engine::Time::c_DefaultFixedStep;
+    // Enough for a view to fade in.
+    static constexpr double c_FadeSeconds = 0.5;
+
+    // Lets _Seconds of game time (a multiple of c_LongStep) pass in long frames. One default frame
+    // goes first and is not counted: a requested scene load happens at its end, and the whole wait
+    // is still to come after it.
+    static void LetTimePass(double _Seconds) {
+        RunFrames(1);
+        // Rounded, as the quotient may fall just short of the whole number.
+        RunFrames(static_cast<int>(std::lround(_Seconds / c_LongStep)), c_LongStep);
+    }
+
     // Null until Start installs the backend. The fixture doesn't own it, and its history carries
     // on across a scene reload.
     engine::NullAudioBackend* audio = nullptr;
 
-    // Called by each test rather than from SetUp, so that a test can fill the store or install a
-    // network first.
+    // Called by each test that needs the scene rather than from SetUp, so that a test can fill the
+    // store or install a network first.
     void Start() {
         audio = &engine::Audio::InstallNull();
         ASSERT_EQ(engine::Content::LoadSettings().GetMessage(), "");
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Game"));
-        RunFrames(30); // main menu faded in
+        LetTimePass(c_FadeSeconds); // main menu faded in
     }
 
     // The game's own canvas (the advertising front has one of its own).
@@ -60,8 +76,15 @@
                       : glm::vec2(0.0f);
     }
 
+    // Whether a touch on the object's centre would reach a button right now. Asked before a tap, it
+    // tells a wait that was too short from a button that does the wrong thing.
+    static bool TakesTouch(const std::string& _Path) {
+        return engine::EventSystem::FindButtonAt(CentreOf(_Path)) != nullptr;
+    }
+
     // The press is due 0.01 s from now and lasts 0.05 s, so it is over after 0.06 s; six frames at
-    // 60 per second cover 0.1 s. They run here, while the local script is still alive.
+    // 60 per second cover 0.1 s. They run here, while the local script is still alive. Taps are what
+    // the scenarios examine, so they keep the default step and never run in long frames.
     void Tap(const std::string& _Path) {
         engine::ScriptedInput script;
         script.TapAt(engine::Time::GetTimeAsDouble() + 0.01, CentreOf(_Path), 0.05);
@@ -75,6 +98,24 @@
     }
 };
 
+// Needs no scene: it times the wait itself, since one that fell short would weaken the checks that
+// nothing happens without failing any of them.
+TEST_F(MainMenuScenario, LongFramesCoverTheWholeWaitInFewerFrames) {
+    const double connectivitySeconds = GameManager::c_CheckConnectivityFrequency;
+    for (const double seconds : {c_FadeSeconds, connectivitySeconds}) {
+        const double timeBefore = engine::Time::GetTimeAsDouble();
+        const auto framesBefore = engine::Time::GetFrameCount();
+        LetTimePass(seconds);
+        // The default frame that goes first comes on top of the wait.
+        EXPECT_NEAR(engine::Time::GetTimeAsDouble() - timeBefore,
+                    seconds + engine::Time::c_DefaultFixedStep, engine::Time::c_Tolerance)
+            << seconds;
+        const auto frames = static_cast<double>(engine::Time::GetFrameCount() - framesBefore);
+        EXPECT_LT(2.0 * frames, seconds / engine::Time::c_DefaultFixedStep)
+            << "under half the frames of the default step for " << seconds << " s";
+    }
+}
+
 TEST_F(MainMenuScenario, PlayButtonPlopsAndStartsTheChoice) {
     engine::Services::Store().SetInt("Tutorial", 1);
     engine::Services::Store().SetInt("Level", 3);
@@ -82,6 +123,7 @@
     Start();
     EXPECT_EQ(TextAt("MainMenu/LevelText"), "LEVEL 3");
     EXPECT_EQ(TextAt("Currency/Pill/Amount"), "250");
+    EXPECT_TRUE(TakesTouch("MainMenu/PlayButton")) << "the menu is ready before the tap";
 
     bool overInterface = false;
     // The button counts as down only on the frame of the press, so the hook looks during each
@@ -109,8 +151,10 @@
     EXPECT_FALSE(SaveManager::Instance()->IsVibrationEnabled());
     EXPECT_FALSE(SaveManager::Instance()->IsSoundEnabled());
 
+    // The load happens at the end of the wait's first frame; the new menu then has the whole fade.
     engine::SceneManager::LoadScene("Game");
-    RunFrames(30);
+    LetTimePass(c_FadeSeconds);
+    EXPECT_TRUE(TakesTouch("MainMenu/PlayButton")) << "the reloaded menu is ready before the tap";
     EXPECT_FALSE(SaveManager::Instance()->IsSoundEnabled());
     EXPECT_FALSE(SettingsView::Instance()->IsMenuOpened()) << "the drop-down starts closed";
     // Counted after the reload, so only the next tap can add to it. The phase check below shows
@@ -128,11 +172,12 @@
     engine::FixedNetworkReachability& reach = *network;
     engine::Services::Install(std::move(network));
     Start();
-    // About five seconds online, to show that the screen stays away while the network is there.
-    RunFrames(300);
+    // A whole period of the network guard online, to show that the screen stays away while the
+    // network is there. This is by far the longest wait of the file.
+    LetTimePass(GameManager::c_CheckConnectivityFrequency);
     EXPECT_FALSE(AirplaneFightView::Instance()->IsShown());
     reach.SetReachable(false);
-    RunFrames(30);
+    LetTimePass(c_FadeSeconds);
     ASSERT_TRUE(AirplaneFightView::Instance()->IsShown());
     EXPECT_TRUE(GameManager::Instance()->InputLocked());
 
